Commands that a custom command queues while a frame is being drawn do not take their proper place. They run at the end of the queue whatever their global order, and inside a group they land in the main queue unless an id is given. A callback therefore cannot place drawing beneath something still waiting. Commands queued this way should be ordered by global order among those still waiting, after equal ones, and should belong by default to the group being drawn. A group that is left pushed should not outlast the group it was pushed in, nor redirect commands queued during drawing.

The renderer makes its ordering decision once per frame. At the start of render(), a loop goes over `_queues`, checks each queue with std::is_sorted and runs std::stable_sort where needed. Only then does processQueue(0, 0) start walking. Anything that arrives after that point has missed the sort, and the walk has no later moment at which it compares global orders.

Late arrivals are nevertheless supported on purpose. processQueue() uses index access because a custom command may queue more commands during the walk, and the loop condition reads the queue size again on every pass. A late command in the walked queue is therefore executed. The existing comment admits the catch: it runs at the end whatever its global order. The same weakness applies to a group's queue that is filled late but has not been entered yet, because its sort is also already over.

A small example shows the effect. Queue 0 holds custom command A with global order 0 and command B with order 5, and A queues command C with order 2 when it executes. Today the queue becomes A, B, C and runs in exactly that order, so C is drawn over B. With the new behaviour, B and C are sorted before the next command is read, and the order becomes A, C, B. This matches the order that the Renderer class promises for a frame.

The second half of the problem is the target queue. A command queued without an id goes to the queue on top of the group stack. During the walk, the group case calls processQueue() with the group's id but does not touch `_groupStack`. The top of the stack is therefore whatever the nodes left there, normally the main queue, even while a group is being drawn.

Take a main queue with a group command of order 0 and a command D of order 1. The group holds custom command E with order 0 and command F with order 1, and E queues H with order 0 and no id. Today H lands in queue 0, so the sequence is E, F, D, H. With both halves fixed, H joins the group's queue and sorts before F, which gives E, H, F, D.

For the ordering I move the sort into the walk. processQueue() remembers how many commands the queue held when it was last sorted, starting at 0. On each pass it compares that number with the current size and, if they differ, sorts from the current index onwards. A non-empty queue is therefore sorted when its walk begins, which covers groups filled late. The sort in render() becomes redundant, so I remove it instead of keeping two places that decide the order.

Sorting again directly after execute() looks simpler, but it misses a case. A custom command inside a group can queue into an outer queue by passing its id. The outer walk is then suspended in its group case, not in its custom case. Checking the size at the top of the loop catches this when the outer walk resumes, and it costs one comparison per command when nothing has changed.

Only the waiting part may be sorted. If the whole queue were sorted in the middle of a walk, a late command with a lower order than those already executed would move in front of the current index. It would then be skipped, and an executed command would be shifted forward and run twice. Sorting from the current index onwards means that such a command simply runs next, which is the best that can be done once the earlier drawing is finished.

Equal orders must keep their queuing order, so std::stable_sort stays. Late commands sit behind the waiting ones before the sort, and therefore follow those of equal order. With the common case of a single global z, a late command still comes last in the queue it was added to, and std::is_sorted still avoids the sort and its buffer. I considered merging only the new tail with std::inplace_merge, but that requires the waiting part to be sorted already. A callback that initialises a waiting command again with another order would break that requirement.

The comparator and the check-then-sort step go into the anonymous namespace, next to `kMaxGroupDepth`. Neither needs a member of Renderer, so the class declaration stays as it is. The helper receives the queue by reference, but only for the duration of a call that cannot queue anything. The walk itself keeps its index access, because a callback may reallocate either the queue or the list of queues.

For the target, the group case pushes the group's id before descending and restores the previous stack height afterwards. I prefer restoring the height to a single popGroup(), because a callback may leave a group of its own pushed. A single pop would remove that one and leave the walked group on top for the rest of the outer queue. If a callback pops too much, resize() fills the gap with 0, which is the main queue's id.

The nodes can leave a group pushed too, and today that would silently redirect commands that custom commands queue from the main queue. I therefore cut the stack to its bottom entry before the walk starts. The resize at the end of render() has to stay, both for a group that a callback in the main queue leaves pushed and for frames without a context, where no walk takes place. Its comment should say so.

Two limits deserve care. A group that sits in its own queue is still bounded by the depth check, but the inner walk can reorder entries beneath the outer one; that arrangement was never meaningful, so I accept it. RenderTexture pushes its group around its own commands. If it probably closes its target with a custom command of the same global order, a late command of equal order runs after that closing command, so a callback that wants to draw into the texture needs a lower order.

Tests need a GL context, since the walk is skipped without one, but custom commands that append a letter to a string are enough. They should pin A, C, B for the first example and E, H, F, D for the second. Further cases are a late command with a lower order than the running one, which must run next and exactly once, and a command queued into the outer queue from within a group. Another is a group left pushed by a callback, after which an id-less command from the outer queue must still run in the outer queue.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's queued commands into GL draw calls. Commands land in the queue on top of the
- * group stack; render() sorts each queue by global order, walks queue 0 and descends into another
- * queue at a group command. Triangles are transformed on the CPU into shared vertex and index
- * arrays, which flush() uploads and draws when the material changes, when a custom or group
+ * group stack; render() walks queue 0 and descends into another queue at a group command. A queue
+ * is sorted by global order when its walk begins, and its waiting commands are sorted again when
+ * custom commands have queued more. A group is on top of the group stack while it is walked, so
+ * commands queued meanwhile join it. Triangles are transformed on the CPU into shared vertex and
+ * index arrays, which flush() uploads and draws when the material changes, when a custom or group
  * command comes up, and at the end of the walk. Queues and the current batch hold bare pointers,
  * so nothing here frees a command.
  */
@@ -31,6 +33,24 @@
 // main queue is depth 0 and 32 still passes, so 33 levels are walked and deeper ones are silently
 // skipped.
 constexpr int kMaxGroupDepth = 32;
+
+bool byGlobalZ(const RenderCommand* a, const RenderCommand* b)
+{
+    return a->getGlobalOrder() < b->getGlobalOrder();
+}
+
+// Sorts the commands from index next to the end by global order. Those before next have run
+// already and stay where they are, so that the walk neither repeats nor skips a command.
+void sortWaitingCommands(std::vector<RenderCommand*>& queue, size_t next)
+{
+    auto first = queue.begin() + static_cast<std::ptrdiff_t>(next);
+    // Most frames use one global z: skip the sort (and its buffer) then.
+    if (!std::is_sorted(first, queue.end(), byGlobalZ)) {
+        // Stable, so equal orders keep their queuing order: orders 0, 1, 0 become first, third,
+        // second. A command queued during the walk follows the waiting ones of its order.
+        std::stable_sort(first, queue.end(), byGlobalZ);
+    }
+}
 }
 
 Renderer::Renderer()
@@ -132,17 +152,9 @@
     _drawnBatches = 0;
     _drawnVertices = 0;
     if (GL::isContextReady()) {
-        auto byGlobalZ = [](const RenderCommand* a, const RenderCommand* b) {
-            return a->getGlobalOrder() < b->getGlobalOrder();
-        };
-        for (auto& queue : _queues) {
-            // Most frames use one global z: skip the sort (and its buffer) then.
-            if (!std::is_sorted(queue.begin(), queue.end(), byGlobalZ)) {
-                // Stable, so equal orders keep their queuing order: orders 0, 1, 0 become first,
-                // third, second.
-                std::stable_sort(queue.begin(), queue.end(), byGlobalZ);
-            }
-        }
+        // Groups the nodes left pushed end here; otherwise they would catch what custom commands
+        // of the main queue add during the walk.
+        _groupStack.resize(1);
         setupBuffers();
         // GL calls made since the last frame may have bypassed the cache; forgetting its contents
         // makes the first binds reach GL.
@@ -158,7 +170,8 @@
     for (auto& queue : _queues) {
         queue.clear();
     }
-    // Drops groups left pushed and keeps only the main queue's entry.
+    // Keeps only the main queue's entry. This drops groups that custom commands of the main queue
+    // left pushed and, without a context, those the nodes left.
     _groupStack.resize(1);
     _batchMaterial = nullptr;
 }
@@ -168,11 +181,18 @@
     if (depth > kMaxGroupDepth || queueID < 0 || static_cast<size_t>(queueID) >= _queues.size()) {
         return;
     }
-    // Index access: a custom command may queue more commands while the queue is walked.
+    // Index access: a custom command may queue more commands while the queue is walked, and that
+    // can reallocate the queue as well as the list of queues.
     size_t q = static_cast<size_t>(queueID);
+    // The queue's size at its last sort; 0 makes the first pass sort the whole queue.
+    size_t sortedCount = 0;
     for (size_t i = 0; i < _queues[q].size(); ++i) {
-        // A command added to this queue during the walk comes after the sort, so it runs at the
-        // end whatever its global order.
+        // Checked here and not after a custom command, because a command inside a nested group can
+        // add to this queue too. A late command whose order has already passed runs next.
+        if (_queues[q].size() != sortedCount) {
+            sortWaitingCommands(_queues[q], i);
+            sortedCount = _queues[q].size();
+        }
         RenderCommand* command = _queues[q][i];
         switch (command->getType()) {
         case RenderCommand::Type::QUAD_COMMAND:
@@ -192,12 +212,20 @@
             // Custom drawing may change any state behind the cache's back.
             GL::invalidateStateCache();
             break;
-        case RenderCommand::Type::GROUP_COMMAND:
+        case RenderCommand::Type::GROUP_COMMAND: {
+            const int groupID = static_cast<GroupCommand*>(command)->getRenderQueueID();
+            const size_t stackSize = _groupStack.size();
+            // On top of the stack during its walk, so commands queued without an id by the group's
+            // custom commands stay in the group.
+            pushGroup(groupID);
             // Flushing on both sides keeps batches from reaching across the group's borders.
             flush();
-            processQueue(static_cast<GroupCommand*>(command)->getRenderQueueID(), depth + 1);
+            processQueue(groupID, depth + 1);
             flush();
+            // Cut back instead of popped once: a custom command may have left a group pushed.
+            _groupStack.resize(stackSize);
             break;
+        }
         default:
             break;
         }
